The tests on the window position saved at closing look for text such as `top=1500` anywhere in the settings file, so a wrong `top=15000` would also pass. They should require the exact value of the position keys they check. Two cases are also missing. When another settings file is named as an argument, the full position should be shown to go there, with the default file left empty. When the window closes minimised, its coordinates should not be written, and those already in the file should be kept. A mistake here makes the window reopen in the wrong place.

The checks on the saved position all use `contains` on the bytes of the settings file. That call answers whether a run of characters occurs somewhere, and not whether a key holds a value. The tests therefore accept more than their comments promise, and the gap matters most for numbers, because a longer number starts with a shorter one.

Take the test that moves the window to 3000 and 1500 twips and saves it. If the file held `top=15000`, `ini.contains("top=1500")` would still be true and that check would pass with a coordinate ten times too large. `windowstate=1` has the same weakness, since `windowstate=10` satisfies it. A key whose name merely ends in `top` would satisfy the first check as well. With the value extracted from its own line, the first file gives `15000`, which differs from `1500`, and the test fails as it should.

I want one small reader for this, and I want it to take the file's content instead of a path. The tests look at two different files, the default one and `D:\conf\poste2.ini`, and the closing test belongs to the `Fenetre` fixture, which has no `LireIni`. A free function placed before the first fixture serves all of them, whereas a method of `Demarrage` would leave the `Fenetre` test with the old substring check.

The alternative is `LireCle`, which the included settings header declares. I prefer not to use it here. It reads through the program's own profile code and from whichever file `Param().FichierIni` names, so a test that wants to prove which file was written would rely on the very setting it is examining. Reading the raw bytes keeps the check independent of that code.

The reader, `ValeurDe`, splits the content on line feeds, keeps the first line that starts with the key followed by an equals sign, and returns the rest trimmed. Trimming removes a carriage return if the file uses Windows line ends. It ignores sections, which is enough here because the names looked up, `windowstate`, `top`, `left` and `bddir`, each belong to a single section in the settings keys. An absent key gives an empty value. That cannot be confused with a saved coordinate or state, since those are written as decimal integers.

The test with a settings file named as an argument has a second gap. Its only check after saving is that `poste2.ini` contains `windowstate=0`. If the coordinates went to the default file instead, or if the position were written to both files, it would still pass. I move the window to 3000 and 1500 twips before saving, then expect 0, 1500 and 3000 for the state, the top and the left in that file. I also expect `bddir` to still be `base2`, and the default file to be empty. The twips values are the ones the neighbouring position test already converts to pixels and back without loss, so they bring no new rounding question.

The third gap is the minimised window. `EnregistrerPosition` is documented as writing the state always and the two coordinates only when the window is in its normal state. The maximised case is tested with coordinates already in the file, but the minimised one only looks for `windowstate=1`. A regression that saved the coordinates of a minimised window would go unnoticed, and the user would probably find the window somewhere unexpected at the next start.

Two situations need pinning there. With no earlier settings, the minimised save must leave `top` and `left` absent, so the existing test gains those two checks next to the exact state. With an earlier file holding `left=120`, `top=240` and `windowstate=0`, the same save must change the state to 1 and leave 120 and 240 alone. I give that second situation its own test beside the maximised one, because it needs a prepared file, and the existing test should keep starting from an empty one.

None of this loosens anything. Wherever `contains` goes away, the replacement demands the same key with the same value and rejects the longer variants. The maximised test still expects 2, 120 and 240, and the closing test still expects state 0 once the window has closed. The check that a refused close writes nothing is a plain emptiness test, which is already exact, so I leave it as it is.

The behaviour of the program does not change, as only the tests are concerned. The new expectations follow from the documented rule for the position keys and from settings keys being written in decimal without a blank. The one thing I take from the profile writer is that it replaces a key in place and keeps the other lines. The maximised test already relies on the latter for its coordinates, so the `bddir` check asks for nothing new in kind.

@@ -34,6 +34,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns the value of a key in the bytes of a settings file, without its line end, so that a
+// check compares the whole value: "top=15000" does not pass for "top=1500". Empty when the file
+// has no such key.
+QByteArray ValeurDe(const QByteArray& ini, const QByteArray& cle) {
+    const QByteArray debut = cle + '=';
+    const QList<QByteArray> lignes = ini.split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith(debut)) {
+            return ligne.mid(debut.size()).trimmed();
+        }
+    }
+    return {};
+}
 
 class Demarrage : public ::testing::Test {
 protected:
@@ -163,9 +177,14 @@
         fenetre, {QStringLiteral("synchro"), QStringLiteral("D:\\conf\\poste2.ini")}));
     EXPECT_EQ(Param().FichierIni, QStringLiteral("D:\\conf\\poste2.ini"));
     EXPECT_EQ(Param().bddir, QStringLiteral("base2"));
+    fenetre.move(twips::VersPixels(3000, &fenetre), twips::VersPixels(1500, &fenetre));
     EnregistrerPosition(fenetre);
-    EXPECT_TRUE(
-        env.machine.LireFichier(QStringLiteral("D:\\conf\\poste2.ini")).contains("windowstate=0"));
+    const QByteArray ini = env.machine.LireFichier(QStringLiteral("D:\\conf\\poste2.ini"));
+    EXPECT_EQ(ValeurDe(ini, "windowstate"), QByteArray("0"));
+    EXPECT_EQ(ValeurDe(ini, "top"), QByteArray("1500"));
+    EXPECT_EQ(ValeurDe(ini, "left"), QByteArray("3000"));
+    EXPECT_EQ(ValeurDe(ini, "bddir"), QByteArray("base2"));
+    EXPECT_TRUE(LireIni().isEmpty()) << "nothing written to the default file";
 }
 
 // The arguments after the first are joined with a single space, so "D:\conf\mon" and "poste.ini"
@@ -210,9 +229,9 @@
     fenetre.move(twips::VersPixels(3000, &fenetre), twips::VersPixels(1500, &fenetre));
     EnregistrerPosition(fenetre);
     const QByteArray ini = LireIni();
-    EXPECT_TRUE(ini.contains("windowstate=0"));
-    EXPECT_TRUE(ini.contains("top=1500"));
-    EXPECT_TRUE(ini.contains("left=3000"));
+    EXPECT_EQ(ValeurDe(ini, "windowstate"), QByteArray("0"));
+    EXPECT_EQ(ValeurDe(ini, "top"), QByteArray("1500"));
+    EXPECT_EQ(ValeurDe(ini, "left"), QByteArray("3000"));
     // Restored by the next start.
     FenetrePrincipale autre;
     RestaurerPosition(autre);
@@ -227,9 +246,21 @@
     EXPECT_TRUE(fenetre.windowState() & Qt::WindowMaximized);
     EnregistrerPosition(fenetre);
     const QByteArray ini = LireIni();
-    EXPECT_TRUE(ini.contains("windowstate=2"));
-    EXPECT_TRUE(ini.contains("left=120"));
-    EXPECT_TRUE(ini.contains("top=240"));
+    EXPECT_EQ(ValeurDe(ini, "windowstate"), QByteArray("2"));
+    EXPECT_EQ(ValeurDe(ini, "left"), QByteArray("120"));
+    EXPECT_EQ(ValeurDe(ini, "top"), QByteArray("240"));
+}
+
+// The same holds for a minimized window: the state goes from 0 to 1, and the coordinates of the
+// last normal close stay in the file.
+TEST_F(Demarrage, FermeeMinimiseeGardeLaPositionDejaEcrite) {
+    Ini("[position]\nleft=120\ntop=240\nwindowstate=0\n");
+    fenetre.setWindowState(Qt::WindowMinimized);
+    EnregistrerPosition(fenetre);
+    const QByteArray ini = LireIni();
+    EXPECT_EQ(ValeurDe(ini, "windowstate"), QByteArray("1"));
+    EXPECT_EQ(ValeurDe(ini, "left"), QByteArray("120"));
+    EXPECT_EQ(ValeurDe(ini, "top"), QByteArray("240"));
 }
 
 // Minimized is written as windowstate=1, and restoring that value reopens the next window
@@ -237,7 +268,11 @@
 TEST_F(Demarrage, FermeeMinimiseeRouvreMinimisee) {
     fenetre.setWindowState(Qt::WindowMinimized);
     EnregistrerPosition(fenetre);
-    EXPECT_TRUE(LireIni().contains("windowstate=1"));
+    const QByteArray ini = LireIni();
+    EXPECT_EQ(ValeurDe(ini, "windowstate"), QByteArray("1"));
+    // No coordinates are written for a window that is not in its normal state.
+    EXPECT_TRUE(ValeurDe(ini, "top").isEmpty());
+    EXPECT_TRUE(ValeurDe(ini, "left").isEmpty());
     FenetrePrincipale suivante;
     RestaurerPosition(suivante);
     EXPECT_TRUE(suivante.windowState() & Qt::WindowMinimized);
@@ -369,8 +404,9 @@
     EXPECT_FALSE(fenetre.isVisible());
     EXPECT_FALSE(fenetre.Timersynchro().isActive());
     EXPECT_EQ(env.boites.affichees.size(), 1);
-    EXPECT_TRUE(env.machine.LireFichier(QStringLiteral("C:\\WINDOWS\\synchro.ini"))
-                    .contains("windowstate=0"));
+    EXPECT_EQ(ValeurDe(env.machine.LireFichier(QStringLiteral("C:\\WINDOWS\\synchro.ini")),
+                       "windowstate"),
+              QByteArray("0"));
 }
 
 // Opening the options and then unfolding with the options hidden reproduces the state a command
